The mixer and peak-meter benchmarks measure only a fully busy card: every input and playback mono carries audio, and the mixer computes every matrix output. A card in use often has a stereo pair or two active, or is idle, and the mixer is built to skip silent sources and outputs nobody asks for. A regression in that skipping would go unnoticed. Add throughput measurements for typical partly used and idle cards, for the mixer with both kernels and for the peak meters, with a readable description in each result. The existing benchmarks must keep their names, arguments and workload.

The mixer benchmark builds one kind of chunk. Its loops run over all of card::kInputMonoCount, card::kPlaybackMonoCount and card::kMatrixOutputMonoCount, so 12 inputs and 16 playback monos carry a signal and all 16 outputs have a destination plane. The peak-meter benchmark does the same with its combined 28 planes. That is the right way to find the worst case, but it is the only case measured.

The card code treats the other cases as important. In AudioChunk a null plane is silence, and in MatrixOutputPlanes a null plane is not computed. MixerDsp keeps a separate list of live terms per row so that silent planes drop out of the sums, and it keeps track of which rows and planes the requested outputs need. Neither mechanism has anything to skip when every source and every output is present. If one of them stopped working, the full benchmark would probably report the same figure as before.

So I want benchmarks that leave planes null. I describe each situation with a small Load struct: a label and three counts, for inputs, playback and outputs. The first monos of each kind are live and the rest stay null. Counts are enough here, because the stereo pair at the front of each kind is a natural choice and outputs 0 and 1 form the analog output.

I choose five partial loads. Stereo playback and input monitoring each use one source pair and one output pair, which is what a plain listening or recording session looks like. The next two separate the mechanisms: one keeps all 28 sources but asks for only two outputs, and the other keeps two playback monos but asks for all 16 outputs. The last has no live source at all and still asks for every output, which is an idle card whose outputs keep running. When stereo playback gets slower, the two separating loads should help show whether the silent sources or the unrequested outputs are responsible.

An alternative is to add the counts as arguments to BM_FullProgram192k itself. That would change the name of every existing result, because the argument names and values are part of it, and comparisons with saved figures would break. I therefore move the body into run_program, which takes the Load, and keep BM_FullProgram192k as a thin wrapper that passes kFullLoad. Its registration stays as it is, and its loops get the bounds 12, 16 and 16 that they have today.

The new BM_PartialProgram192k passes an entry of kPartialLoads chosen by a fourth argument. The first three arguments keep the meaning they have in the full benchmark, so run_program can read mode, frames and the kernel choice from the same positions for both. A bare index is hard to read in a report, so the benchmark also sets the load's label on the result. It does this after the measuring loop has finished, so the label adds nothing to the timed part.

One detail becomes a real hazard once outputs can be missing. The declaration of out has no initialiser, and MatrixOutputPlanes is a std::array of raw pointers, so its elements start out indeterminate. Today that is harmless, because the loop over c assigns all 16 of them. With a bound of 2, elements 2 to 15 would hold garbage, and the mixer would take them for destinations and write through them. I value-initialise the array, so every output that is not requested is a null pointer. The chunk does not need the same treatment, since the members of AudioChunk have default initialisers.

Stereo playback in mode 1 with 256 frames makes a concrete example. The present lines can only produce a chunk with 12 input pointers, 16 playback pointers and 16 output pointers set. With the load {0, 2, 2}, the loop over i does not run at all, the loop over k sets chunk.playback[0] and chunk.playback[1], and the loop over c sets out[0] and out[1]. The remaining 26 source pointers and 14 output pointers are null. With kFullLoad the same three loops set all 44 pointers, exactly as they do now.

For the peak meters I use the same split: run_peak_update takes the Load, BM_PeakUpdate192k passes kFullLoad, and BM_PartialPeakUpdate192k chooses a partial load. The peak loop walks inputs and playback with a single index p, so the live test has to undo that offset. An index below kInputMonoCount is compared with load.inputs, and for any other index p - card::kInputMonoCount is compared with load.playback. A plane that is not live is skipped before it is filled, and its pointer in the chunk stays null.

Input monitoring, {2, 0, 2}, shows that the two ranges do not get mixed up. For p = 1 the comparison is 1 < 2, so the plane is live. For p = 2 it is 2 < 2, which is false. For p = 12 the second branch compares 0 < 0, which is false as well, so no playback mono becomes live. With kFullLoad the last index, p = 27, gives 15 < 16 and stays live, so the full peak benchmark fills the same planes with the same samples as today.

The outputs count means nothing to the meters, because they look only at sources. For them the fourth load would repeat the first, and the third would repeat the full benchmark. I register only indices 0, 1 and 4 for the peak meters, which are stereo playback, input monitoring and the idle card.

For the mixer I keep the number of combinations moderate. Mode 1 is the 192 kHz layout, so it runs all five loads at 16 and 256 frames. Mode 3 carries the most rows, which gives the skipping of unneeded rows the most to save, and it runs the five loads at 256 frames. Both registrations cover wide 1 and 0, since the AVX2 and SSE2 kernels can regress independently. That makes 20 plus 10 results, and a filter on the benchmark name can select or exclude them as a group.

One limit should be clear to whoever reads the figures. The load is constant within a run, so whatever MixerDsp derives from the set of silent planes and requested outputs is probably worked out on the first chunk and then reused. These results describe a steady session and not the cost of switching between sessions. That suits the purpose, because attaching a stream or an output is rare compared with processing chunks.

No unit test fits here, and I do not want to assert timings, which depend on the machine. What should be checked is that the old results still appear under the same names, that every partial result carries its label, and that the partial mixer loads run cleanly under an address sanitiser, which would probably catch a stray write through an output that was meant to be null. The opening comment currently promises that every input column and output is active, so I reword it to cover the partial loads and the peak meters too.

@@ -1,5 +1,7 @@
-// Mixer DSP throughput: the full program of every clock mode with every input column and output
-// active, run on 192 kHz audio in DMA-half-sized chunks, reported as a multiple of real time.
+// Mixer DSP and peak meter throughput on 192 kHz audio in DMA-half-sized chunks, reported as a
+// multiple of real time. The mixer runs the full program of every clock mode. The full benchmarks
+// have every input column and output active; the partial ones leave sources silent and outputs
+// unrequested, as on a card that is only partly in use.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr double kFrameRate = 192000.0;
+
+// How much of the card a chunk uses: the first monos of each kind are live, the others are null
+// planes (a silent source, an output that is not computed).
+struct Load {
+    const char* label;
+    std::size_t inputs;
+    std::size_t playback;
+    std::size_t outputs;
+};
+
+constexpr Load kFullLoad = {"everything", card::kInputMonoCount, card::kPlaybackMonoCount,
+                            card::kMatrixOutputMonoCount};
+
+// The "load" argument of the partial benchmarks is an index into this table. Loads 2 and 3 tell
+// the saving on unrequested outputs from the saving on silent sources.
+constexpr std::array<Load, 5> kPartialLoads = {{
+    {"stereo playback", 0, 2, 2},
+    {"input monitoring", 2, 0, 2},
+    {"all sources, stereo output", card::kInputMonoCount, card::kPlaybackMonoCount, 2},
+    {"stereo playback, all outputs", 0, 2, card::kMatrixOutputMonoCount},
+    {"idle, all outputs", 0, 0, card::kMatrixOutputMonoCount},
+}};
 
 uint16_t aw(int a, unsigned b, unsigned c, unsigned d, unsigned e) {
     return static_cast<uint16_t>((a * 4096 + static_cast<int>(b * 256 + c * 16 + d * 4 + e)) & 0xFFFF);
@@ -46,7 +70,9 @@
     }
 }
 
-void BM_FullProgram192k(benchmark::State& state) {
+// Runs the full program on chunks of the given load. Arguments 0-2 of the benchmark are the clock
+// mode, the frames of a chunk and the choice of kernels.
+void run_program(benchmark::State& state, const Load& load) {
     const auto mode = static_cast<unsigned>(state.range(0));
     const auto frames = static_cast<std::size_t>(state.range(1));
     if (!card::MixerDsp::use_wide_kernels(state.range(2) != 0)) {
@@ -61,20 +87,20 @@
     std::vector<std::vector<int32_t>> outputs(card::kMatrixOutputMonoCount, std::vector<int32_t>(frames));
     card::AudioChunk chunk;
     chunk.frames = frames;
-    card::MatrixOutputPlanes out;
-    for (std::size_t i = 0; i < card::kInputMonoCount; ++i) {
+    card::MatrixOutputPlanes out{}; // outputs outside the load stay null
+    for (std::size_t i = 0; i < load.inputs; ++i) {
         for (std::size_t f = 0; f < frames; ++f) {
             inputs[i][f] = static_cast<int32_t>((i * 7919 + f * 104729) % 16000000) - 8000000;
         }
         chunk.inputs[i] = inputs[i].data();
     }
-    for (std::size_t k = 0; k < card::kPlaybackMonoCount; ++k) {
+    for (std::size_t k = 0; k < load.playback; ++k) {
         for (std::size_t f = 0; f < frames; ++f) {
             playback[k][f] = static_cast<int32_t>((k * 6007 + f * 15485863) % 16000000) - 8000000;
         }
         chunk.playback[k] = playback[k].data();
     }
-    for (std::size_t c = 0; c < card::kMatrixOutputMonoCount; ++c) {
+    for (std::size_t c = 0; c < load.outputs; ++c) {
         out[c] = outputs[c].data();
     }
 
@@ -91,6 +117,10 @@
     state.SetItemsProcessed(static_cast<int64_t>(processed));
 }
 
+void BM_FullProgram192k(benchmark::State& state) {
+    run_program(state, kFullLoad);
+}
+
 // Mode 1 is the 192 kHz layout; modes 2 and 3 carry more rows and show the worst case.
 // Chunk sizes: half rings of the smallest, default and largest block sizes, the card's largest
 // processing chunk, and single frames. Kernels: AVX2 (wide = 1) and plain SSE2 (wide = 0).
@@ -99,14 +129,34 @@
     ->ArgsProduct({{1}, {1, 16, 128, 256, 768}, {1, 0}})
     ->ArgsProduct({{2, 3}, {128, 256}, {1, 0}});
 
-// The peak-meter update of a chunk with every metered signal present.
-void BM_PeakUpdate192k(benchmark::State& state) {
+// The same program on a partly used card: what the mixer saves on silent sources and on outputs
+// that nobody asks for.
+void BM_PartialProgram192k(benchmark::State& state) {
+    const Load& load = kPartialLoads[static_cast<std::size_t>(state.range(3))];
+    run_program(state, load);
+    state.SetLabel(load.label);
+}
+
+// Mode 3 has the most rows, so the most to skip.
+BENCHMARK(BM_PartialProgram192k)
+    ->ArgNames({"mode", "frames", "wide", "load"})
+    ->ArgsProduct({{1}, {16, 256}, {1, 0}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({{3}, {256}, {1, 0}, {0, 1, 2, 3, 4}});
+
+// The peak-meter update of a chunk with the sources of the given load present. Argument 0 of the
+// benchmark is the frames of a chunk.
+void run_peak_update(benchmark::State& state, const Load& load) {
     const auto frames = static_cast<std::size_t>(state.range(0));
     std::vector<std::vector<int32_t>> planes(card::kInputMonoCount + card::kPlaybackMonoCount,
                                              std::vector<int32_t>(frames));
     card::AudioChunk chunk;
     chunk.frames = frames;
     for (std::size_t p = 0; p < planes.size(); ++p) {
+        const bool live = p < card::kInputMonoCount ? p < load.inputs
+                                                    : p - card::kInputMonoCount < load.playback;
+        if (!live) {
+            continue;
+        }
         for (std::size_t f = 0; f < frames; ++f) {
             planes[p][f] = static_cast<int32_t>((p * 7919 + f * 104729) % 16000000) - 8000000;
         }
@@ -128,8 +178,25 @@
     state.counters["realtime_x"] = (static_cast<double>(processed) / kFrameRate) / seconds;
 }
 
+// Every metered signal present.
+void BM_PeakUpdate192k(benchmark::State& state) {
+    run_peak_update(state, kFullLoad);
+}
+
 BENCHMARK(BM_PeakUpdate192k)->ArgName("frames")->Arg(16)->Arg(256);
 
+// Most metered signals, or all of them, silent.
+void BM_PartialPeakUpdate192k(benchmark::State& state) {
+    const Load& load = kPartialLoads[static_cast<std::size_t>(state.range(1))];
+    run_peak_update(state, load);
+    state.SetLabel(load.label);
+}
+
+// The meters see no outputs: loads 2 and 3 would repeat the full update and load 0.
+BENCHMARK(BM_PartialPeakUpdate192k)
+    ->ArgNames({"frames", "load"})
+    ->ArgsProduct({{16, 256}, {0, 1, 4}});
+
 } // namespace
 
 BENCHMARK_MAIN();
